The cases for what the server sends pack sent lines, shown lines, topic and nicks into one list of marked strings. That hides faults: a line the bot says in the channel while it is away goes unnoticed, and an empty entry at the head of the nick list disappears. Each case should state separately what is sent, shown, and left as topic and nicks, and should fail if the bot says anything in the channel. Please also cover a topic followed by its absence, a nick that joins and leaves, and operator status given and taken back.

The table in ServerLinesAreAnsweredAndShown gives every row a name, the reads fed to the bot, and one flat Lines of expectations. That flat list carries several facts at once. Sent lines come first with "> " in front, shown lines follow, and the last string is the topic, a bar and the nicks joined by blanks. The loop assembles the same encoding from the live state and compares the two lists together with the bot's nick.

The encoding loses information, and the first loss is at the head of the nick list. The loop puts a blank before a nick only when the state string does not already end with a bar. If channelNicks held an empty string followed by "@op", the string would start as "|", stay "|" after the empty nick, and become "|@op". That is exactly what the row about kicked nicks expects, so a stray empty entry in first place passes.

The second loss concerns what the bot says. The loop looks at sent() and shown() but never at said, the list the fixture fills from reportSaid. Every row starts registered but out of the channel. The line sink keeps a line said in that situation until the bot is back, so it is neither sent nor echoed at once. A bot that wrongly reacted to a chat line or a kick by saying something would therefore leave both sent() and shown() untouched, and the row would pass.

The fixture already has the right tool for this. expect() takes the sent, shown and said lines since the last look and compares all three, with the said lines defaulting to none. Calling it with the row's two lists closes the second gap and removes the "> " marks, because sent and shown lines no longer share one list. It also empties said after each row, so a fault in one row is not reported again in the next.

For the table I want a small local struct, Outcome, with the fields sent, shown, topic and nicks. The outer row stays positional (name, reads, outcome), and the outcome uses designated initializers. The reads can then stay as they are, while a row's expectation says which kind of fact each string is. The loop already relies on C++20 through std::ranges::move and ends_with, so designated initializers ask nothing new of the compiler.

The alternative is to keep the flat list and append the said lines with yet another mark. That is a smaller change, but the reader would have one more private notation to learn, and the nick list would still be a joined string. A purely positional struct would also work, yet many rows would then read as a run of empty braces before the value that matters.

The defaults matter for readability. Every field has an initializer: nothing sent, nothing shown, an empty topic, and the nicks "@op" and "joe", which is the list the loop puts in place before each row. A row then names only what its lines cause. The NOTICE row and the row with numerics from a user become an empty pair of braces, which still demands that nothing is sent, shown or said and that the topic and the list are untouched. A row whose list ends up empty must say so with an explicit empty nicks field, as the joined row and the row about the bot being kicked do.

The topic needs some care. Today a topic of "Not connected" is written as nothing before the bar, and an empty topic would look the same. I keep that equivalence: the loop copies the topic, clears the copy when it equals "Not connected", and compares it with the row's topic. Telling the two apart would require knowing exactly what the kick handler leaves in the label, and that is still to be checked, so I do not claim more than the present check does.

The nicks are compared as a list of strings, entry by entry. The element type of channelNicks is probably std::string, since the present loop binds each entry to a const std::string&. Building a Lines from its begin and end relies on little more than that and gives a readable failure message. In the example above, the present lines see "|@op" on both sides, while the new comparison sets an empty string and "@op" against "@op" alone, and fails as it should.

An ordinary row shows that nothing is weakened. For ":s 376 FCST :End\n" the present expectation is "> MODE FCST +i", "> JOIN #FCST " and "|@op joe". The new one has "MODE FCST +i" and "JOIN #FCST " as sent lines, with the trailing blank kept, and the defaults for the rest. Those defaults demand no shown line, no topic and the two starting nicks, and expect() adds that nothing was said.

With the fields apart, three short sequences become easy to state, and all of them build on answers the table already pins. A 332 with the topic War followed by a 331 should show "* TOPIC: War" once and end with "(no topic)". The row with tags already has a 331 that adds no shown line and ends at "(no topic)", so the new row checks that this also holds over a topic that was known.

The other two sequences come back to where they started. A nick a that joins and parts should show "* JOIN: a" and "* LEFT: a (PART)" and leave "@op" and "joe". A +o for joe followed by -o should show both mode lines and leave joe without a mark. The shown lines prove that the messages were handled and not ignored, and the default list proves that the second message undoes the first.

The expectation that nothing is said is the one new demand on existing rows, so I consider whether any of them could break it. Their traffic is joins, leaves, kicks, modes, topics, numerics, pings, malformed input and plain chat. The only thing that looks like a command arrives as a NOTICE, which its row names as unanswered. Greetings are probably the one source of speech on a join, and they are switched off for this table. I therefore expect every row to hold with the program as it stands.

The comments have to follow. The one above the test describes the "> " mark and the joined topic and nicks, the one above the table describes the same encoding, and the one in the loop speaks of a state line. All three become false and are reworded. The bot's nick keeps its own check, so a change of nick in any row still fails, now in a message of its own.

@@ -66,69 +66,100 @@
     EXPECT_EQ(nickFault("[Fc]_bot-09^{x}|`\\"), "");
 }
 
-// What the server sends, in these reads; what the bot sends ("> "), shows, and the topic|nicks
-// after. It starts registered, out of the channel, "@op joe" listed.
+// What the server sends, in these reads; what the bot sends and shows, and which topic and nicks
+// it holds after. It starts registered, out of the channel, "@op" and "joe" listed.
 TEST_F(IrcTest, ServerLinesAreAnsweredAndShown) {
     // One byte past the 16384-byte limit of a line, counting the NOTICE prefix; the last row sends
     // it without an end.
     const std::string kLong = ":s NOTICE FCST :" + std::string(16384, 'x');
-    // Each row holds a name, the reads fed one receive() at a time, and the expected result: sent
-    // lines marked "> ", the lines shown, then "topic|nicks".
-    const std::tuple<const char*, Lines, Lines> rows[] = {
-        {"MOTD end", {":s 376 FCST :End\n"}, {"> MODE FCST +i", "> JOIN #FCST ", "|@op joe"}},
-        {"no MOTD", {":s 422 FCST :No MOTD\n"}, {"> MODE FCST +i", "> JOIN #FCST ", "|@op joe"}},
-        {"joined", {":FCST!c@h JOIN :#FCST\n"}, {"*** You have joined: #FCST ***", "(no topic)|"}},
+    // What a row expects. It names only what its reads cause: by default nothing is sent or
+    // shown, there is no topic, and the two nicks stay listed as they were.
+    struct Outcome {
+        Lines sent = {};
+        Lines shown = {};
+        std::string topic = "";  // "" while there is none
+        Lines nicks = {"@op", "joe"};
+    };
+    // Each row holds a name, the reads fed one receive() at a time, and what they lead to.
+    const struct {
+        const char* name;
+        Lines reads;
+        Outcome outcome;
+    } rows[] = {
+        {"MOTD end", {":s 376 FCST :End\n"}, {.sent = {"MODE FCST +i", "JOIN #FCST "}}},
+        {"no MOTD", {":s 422 FCST :No MOTD\n"}, {.sent = {"MODE FCST +i", "JOIN #FCST "}}},
+        {"joined",
+         {":FCST!c@h JOIN :#FCST\n"},
+         {.shown = {"*** You have joined: #FCST ***"}, .topic = "(no topic)", .nicks = {}}},
         // clang-format off
         {"joined in another case; in ascii \"[\" is no \"{\"", {":s 005 FCST CASEMAPPING=ascii CHANTYPES=# :ok\n:fcst!c@h JOIN #fcst\n"
-          ":a{!a@h JOIN #FCST\n:a[!a@h PART #FCST\n"}, {"*** You have joined: #FCST ***", "* JOIN: a{", "* LEFT: a[ (PART)", "(no topic)|a{"}},
-        {"FCSTfan joins", {":FCSTfan!x@h JOIN :#FCST\n"}, {"* JOIN: FCSTfan", "|@op joe FCSTfan"}},
+          ":a{!a@h JOIN #FCST\n:a[!a@h PART #FCST\n"},
+         {.shown = {"*** You have joined: #FCST ***", "* JOIN: a{", "* LEFT: a[ (PART)"},
+          .topic = "(no topic)", .nicks = {"a{"}}},
+        {"FCSTfan joins", {":FCSTfan!x@h JOIN :#FCST\n"},
+         {.shown = {"* JOIN: FCSTfan"}, .nicks = {"@op", "joe", "FCSTfan"}}},
         {"others kicked, one from a channel named after the bot",
-         {":op!o@h KICK #FCST FCSTfan :x\n:op!o@h KICK #FCSTfans joe :x\n:op!o@h KICK #FCST JOE :x\n"}, {"|@op"}},
+         {":op!o@h KICK #FCST FCSTfan :x\n:op!o@h KICK #FCSTfans joe :x\n:op!o@h KICK #FCST JOE :x\n"},
+         {.nicks = {"@op"}}},
         {"a PING with or without a prefix", {"PING abc123\n:irc.test PING :irc.test\n"},
-         {"> PONG :abc123", "> PONG :irc.test", "|@op joe"}},
+         {.sent = {"PONG :abc123", "PONG :irc.test"}}},
         {"UTF-8 read, anything else as Latin-1", {":a!a@h PRIVMSG #FCST :Jos\xC3\xA9 \xE2\x80\xA2 \xC4\x80 \xE0\xA0\x80 \xF4\x8F\xBF\xBF \xF0\x90\x80\x80\xC2\x80 \xEE\x80\x80\n"
           ":a!a@h PRIVMSG #FCST :Jos\xE9 \xC0\xA9\n:a!a@h PRIVMSG #FCST :\xED\xA0\x80\n:a!a@h PRIVMSG #FCST :\x80\xC3\xA9\n"},
-         {"<a> Jos\xE9 \x95 ? ? ? ?\x80 ?", "<a> Jos\xE9 \xC0\xA9", "<a> \xED\xA0\x80", "<a> \x80\xC3\xA9", "|@op joe"}},
+         {.shown = {"<a> Jos\xE9 \x95 ? ? ? ?\x80 ?", "<a> Jos\xE9 \xC0\xA9", "<a> \xED\xA0\x80", "<a> \x80\xC3\xA9"}}},
         {"no answer to a NOTICE, no nick from another channel", {":joe!j@h NOTICE FCST :!info\n:joe!j@h NOTICE FCST :\001VERSION\001\n:x!x@h JOIN #other\n"},
-         {"|@op joe"}},
+         {}},
         {"client queries, one empty", {":a!a@h PRIVMSG FCST :\001\001\n:a!a@h PRIVMSG #FCST :\001ACTION waves\001\n"},
-         {"[CTCP  from a]", "* a waves", "|@op joe"}},
+         {.shown = {"[CTCP  from a]", "* a waves"}}},
         {"a PREFIX of more modes than marks", {":s 005 FCST PREFIX=(qov)@ X=(h)% :ok\n:op!o@h MODE #FCST +ovh joe joe joe\n"},
-         {"* MODE: +ovh joe joe joe", "|@op joe"}},
+         {.shown = {"* MODE: +ovh joe joe joe"}}},
         {"tags, modes by PREFIX, a nick change", {"@time=2026-12-08T07:00:00Z;msgid=a\\sb :s 005 FCST "
           "PREFIX=(Yov)!@+ CHANMODES=b,,lk,nt :ok\n:op!o@h MODE #FCST +vo-o-l+bY+k joe joe op x!*@* joe key\n"
           "@account=j :joe!j@h NICK jim\n:s 331 FCST #FCST :No topic is set\n:op!o@h MODE #FCST +bl-k+v x!*@* 5 op\n"},
-         {"* MODE: +vo-o-l+bY+k joe joe op x!*@* joe key", "* MODE: +bl-k+v x!*@* 5 op", "(no topic)|+op !@+jim"}},
+         {.shown = {"* MODE: +vo-o-l+bY+k joe joe op x!*@* joe key", "* MODE: +bl-k+v x!*@* 5 op"},
+          .topic = "(no topic)", .nicks = {"+op", "!@+jim"}}},
         // clang-format on
         {"topic and names",
          {":s 332 FCST #FCST :War\n:s 333 FCST #FCST op 1\n:s 353 FCST = #FCST :@op +v  FCST \n"
           ":s 353 FCST = #FCST :b\n:s 366 FCST #FCST :End\n"},
-         {"* TOPIC: War", "War|@op +v FCST b"}},
+         {.shown = {"* TOPIC: War"}, .topic = "War", .nicks = {"@op", "+v", "FCST", "b"}}},
+        {"a topic, then word that there is none",
+         {":s 332 FCST #FCST :War\n:s 331 FCST #FCST :No topic is set\n"},
+         {.shown = {"* TOPIC: War"}, .topic = "(no topic)"}},
+        {"one joins and leaves again",
+         {":a!a@h JOIN :#FCST\n:a!a@h PART #FCST\n"},
+         {.shown = {"* JOIN: a", "* LEFT: a (PART)"}}},
+        {"an operator's mark given and taken back",
+         {":op!o@h MODE #FCST +o joe\n:op!o@h MODE #FCST -o joe\n"},
+         {.shown = {"* MODE: +o joe", "* MODE: -o joe"}}},
         {"an operator parts, one quits",
          {":op!o@h PART #FCST\n:joe!j@h QUIT :Ping timeout\n"},
-         {"* LEFT: op (PART)", "* LEFT: joe (QUIT)", "|"}},
+         {.shown = {"* LEFT: op (PART)", "* LEFT: joe (QUIT)"}, .nicks = {}}},
         {"chat, a topic and a mode",
          {":a!a@h PRIVMSG #FCST :hi \002all\002\n:op!o@h TOPIC #FCST :War\n:op!o@h MODE #FCST +ov "
           "JOE ghost\n"},
-         {"<a> hi \002all\002", "* TOPIC: War (set by op)", "* MODE: +ov JOE ghost",
-          "War|@op @joe"}},
-        {"the bot kicked", {":op!o@h KICK #FCST fcst :bye\n"}, {"> JOIN #FCST ", "|"}},
+         {.shown = {"<a> hi \002all\002", "* TOPIC: War (set by op)", "* MODE: +ov JOE ghost"},
+          .topic = "War",
+          .nicks = {"@op", "@joe"}}},
+        {"the bot kicked",
+         {":op!o@h KICK #FCST fcst :bye\n"},
+         {.sent = {"JOIN #FCST "}, .nicks = {}}},
         {"numerics from a user",
          {":u!u@h 332 FCST #FCST :X\n:u!u@h 353 FCST = #FCST :a\n:u!u@h 001 X :Hi\n"},
-         {"|@op joe"}},
+         {}},
         {"lines cut across reads, LF alone ends one",
          {"PING :12", "34\r", "\nPING :5\n", ":s 332 FCST #FCST :War at\r", " nine\r\n"},
-         {"> PONG :1234", "> PONG :5", "* TOPIC: War at", "War at|@op joe"}},
+         {.sent = {"PONG :1234", "PONG :5"}, .shown = {"* TOPIC: War at"}, .topic = "War at"}},
         {"unreadable lines",
          {":nothing-after-the-prefix\r\n\001\037garbage!\r\n:a!b@c PRIV\0MSG x :y\r\n\r\nPING :a\r\n"s},
-         {"> PONG :a", "*** Unreadable line from server: :nothing-after-the-prefix",
-          R"(*** Unreadable line from server: \x01\x1Fgarbage!)",
-          R"(*** Unreadable line from server: :a!b@c PRIV\x00MSG x :y)", "|@op joe"}},
+         {.sent = {"PONG :a"},
+          .shown = {"*** Unreadable line from server: :nothing-after-the-prefix",
+                    R"(*** Unreadable line from server: \x01\x1Fgarbage!)",
+                    R"(*** Unreadable line from server: :a!b@c PRIV\x00MSG x :y)"}}},
         {"a line that never ends",
          {kLong, std::string(100000, 'y') + "PING :tail\r\nPING :next\r\n"},
-         {"> PONG :next",
-          "*** Line from server longer than 16384 bytes dropped: " + kLong.substr(0, 200) + "...",
-          "|@op joe"}}};
+         {.sent = {"PONG :next"},
+          .shown = {"*** Line from server longer than 16384 bytes dropped: " +
+                    kLong.substr(0, 200) + "..."}}}};
     // Greetings are off so that joins add no greeting lines to the rows.
     app.settings.greetOnJoin = false;
     for (const auto& [name, in, out] : rows) {
@@ -136,21 +167,21 @@
         // connect() dials anew each row, so every row starts registered but out of the channel.
         connect();
         app.irc.channelNicks = {"@op", "joe"};
-        // The "Not connected" topic stands for no topic, which the state line prints as empty.
+        // The "Not connected" topic stands for no topic, which a row gives as "".
         app.irc.ircTopic = "Not connected";
         for (const std::string& bytes : in) receive(bytes);
-        Lines got;
-        for (const std::string& l : sent()) got.push_back("> " + l);
-        std::ranges::move(shown(), std::back_inserter(got));
-        // Builds "topic|nicks" with the nicks joined by blanks: topic "War" and nicks
-        // {"@op","joe"} give "War|@op joe", and no topic with no nicks gives "|".
-        std::string state = app.irc.ircTopic == "Not connected" ? "|" : app.irc.ircTopic + "|";
-        for (const std::string& nick : app.irc.channelNicks)
-            state += (state.ends_with('|') ? "" : " ") + nick;
-        got.push_back(state);
+        // No row makes the bot say anything in the channel, and expect() checks that too: a line
+        // said while the bot is away is neither sent nor shown yet.
+        expect(out.sent, out.shown);
+        std::string topic = app.irc.ircTopic;
+        if (topic == "Not connected") topic.clear();
+        EXPECT_EQ(topic, out.topic);
+        // Entry by entry, each nick with its marks, so that an empty entry is seen as well.
+        const auto& listed = app.irc.channelNicks;
+        EXPECT_EQ(Lines(listed.begin(), listed.end()), out.nicks);
         // The bot's nick must stay FCST in every row, including the nick-change and case-mapping
         // rows.
-        EXPECT_EQ(std::tuple(got, app.irc.botNick), std::tuple(out, "FCST"));
+        EXPECT_EQ(app.irc.botNick, "FCST");
     }
 }
 
